The shared-object tests create and attach rings by name alone, although create() also accepts a group and attach() also accepts the user the object must belong to. These two options decide who may open the ring, so a mistake there would go unnoticed. Please cover them: a ring created for a group is accessible to its user and that group even under a strict umask, and attaching succeeds for the right user and is refused for another. Also confirm that recreating a ring without a group does not inherit group access from a leftover object.

The interface promises more about access than these tests check. create() takes an optional gid_t and documents mode 0660 when it is given and 0600 otherwise. attach() takes an optional uid_t and documents a ForeignOwner error when the object belongs to someone else. The first layout test opens the object, calls fstat and expects 0600, which is the case without a group. That leaves the group mode and the owner check without a test here.

The group case deserves a strict umask. Suppose create() passed 0660 to the OS and did nothing further. Under umask 077 the object would end up with 0660 & ~077, which is 0600, and the group would be locked out without any error. By contrast, 0600 under the same umask stays 0600, so a check of the default mode cannot reveal that mistake. I therefore create the group ring with umask 077 in force and restore the old value straight after the call, before any assertion can leave the test.

For the group itself I use getegid(). An unprivileged process can only give a file to a group it belongs to, so an arbitrary gid would make the test depend on running as root. The price is that the st_gid comparison is weak, because a new object normally carries the effective group anyway. The mode is the strong part of this test: 0660 can only appear if the group argument takes effect. I still compare st_gid, since it catches a call that assigns some wrong group.

Three tests now need the permission bits, so I move the shm_open, fstat and close sequence into a small helper, object_status(), which returns an optional struct stat. Keeping it inline would mean repeating five lines of descriptor handling in each place. The present lines also return before close() if the fstat assertion fails, whereas the helper closes the descriptor on both outcomes. RawMapping opens the object too, but it offers only its length and bytes, and changing a shared support class for this seems unnecessary.

The first layout test keeps its strictness. Today it fails if the object cannot be opened or if fstat fails, and then compares st_mode & 0777 with 0600. With the helper, both failures produce an empty optional, which ASSERT_TRUE(status.has_value()) rejects, and the comparison and its message are the same. What is lost is only the distinction between the two failures in the output, which I accept for a test helper.

For attach() I want both directions, because a check that refuses everybody would satisfy a test that only looks for ForeignOwner. If the test runs as uid 1000, attaching with owner 1000 must succeed and show the creator's session id, and attaching with owner 1001 must fail. The error then has to carry 1001 as expected() and 1000 as actual(). Swapping those two would make a log message accuse the wrong user, so I check both values and not just the kind.

The successful attach also separates two meanings of owner that are easy to confuse. The uid passed to attach() says whom the object must belong to, while is_owner() says whether this buffer removes the name. A matching uid must not turn an attacher into the owner of the name, so I expect is_owner() to be false there. After the refusal I also check that the object still exists, as a refused attacher has no business removing it.

I considered making the foreign owner another row in a table of refused objects, but here the object is perfectly valid and only the caller's argument makes it unacceptable. A test of its own expresses that better. I also leave the message text alone: the interface documents the kind, the name, the two uids and an os_error() of 0, but gives no wording for this error, so an expected string would be a guess.

Recreating a ring is the remaining case. The leftover object in that test is made with mode 0600, the same mode the new ring should have, so a mode check there would prove nothing as things stand. I give the leftover 0660 through fchmod(), which the umask does not affect, and expect 0600 once create() has run without a group. An implementation that resized the old object in place and kept its permissions would pass the length check of kSharedSize, but it would fail this one.

No new include should be needed. getegid() and geteuid() come from unistd.h, fchmod() and umask() from sys/stat.h, and std::optional is already used by the tests. A genuine object of another user would need a second account or root, so I simulate the mismatch from the caller's side with geteuid() + 1, which exercises the same comparison. I do not cover create() on a name held by a foreign user, because that cannot be arranged in an ordinary test run.

@@ -30,6 +30,18 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// The object's mode, group and size as the OS reports them, read through a descriptor of its own;
+// empty when the object cannot be opened or queried.
+std::optional<struct stat> object_status(const std::string& name) {
+  const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd < 0) return std::nullopt;
+  struct stat status {};
+  const int result = ::fstat(fd, &status);
+  ::close(fd);
+  if (result != 0) return std::nullopt;
+  return status;
 }
 
 // Creates a ring and reads it back through an independent mapping, first fresh, then after a short
@@ -53,12 +65,9 @@
   // 192 header bytes plus 32768 samples of 4 bytes: 192 + 131072 = 131264.
   EXPECT_EQ(raw.length(), 131'264u);
   EXPECT_EQ(kSharedSize, 131'264u);
-  struct stat status {};
-  const int fd = ::shm_open(name.str().c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::fstat(fd, &status), 0);
-  ::close(fd);
-  EXPECT_EQ(status.st_mode & 0777, 0600u) << "only the creating user may open it";
+  const auto status = object_status(name.str());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->st_mode & 0777, 0600u) << "only the creating user may open it";
 
   // Magic in native (little-endian) order: bytes 42 52 52 41.
   EXPECT_EQ(raw.get<std::uint8_t>(0), 0x42);
@@ -227,6 +236,46 @@
       log.contains(fmt::format("Shared memory ring buffer '{}' detached (not owner, not unlinking)", name.str())));
 }
 
+// A ring created for a group is open to its user and that group, and to nobody else.
+TEST(RingLayoutTest, CreateForAGroupOpensTheObjectToThatGroup) {
+  ShmName name("group");
+  // The test's own group: an unprivileged process may not give an object to a group it is not in.
+  const gid_t group = ::getegid();
+  // This umask would cut a mode of 0660 down to 0600 if create() left the mode to shm_open alone.
+  const mode_t old_umask = ::umask(077);
+  const auto ring = SharedMemoryRingBuffer::create(name, group);
+  ::umask(old_umask);
+  ASSERT_TRUE(ring) << ring.error().to_string();
+  const auto status = object_status(name.str());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->st_mode & 0777, 0660u) << "the user and the group may open it, others may not";
+  EXPECT_EQ(status->st_gid, group);
+}
+
+// The same valid ring is accepted or refused depending only on the user it is expected to belong to.
+TEST(RingLayoutTest, AttachChecksTheExpectedUser) {
+  ShmName name("user");
+  const auto creator = SharedMemoryRingBuffer::create(name);
+  ASSERT_TRUE(creator) << creator.error().to_string();
+  const uid_t self = ::geteuid();
+  const uid_t other = self + 1;
+
+  const auto attached = SharedMemoryRingBuffer::attach(name, self);
+  ASSERT_TRUE(attached) << attached.error().to_string();
+  EXPECT_EQ(attached->get_session_id(), creator->get_session_id());
+  // Belonging to the right user does not pass on the duty to unlink.
+  EXPECT_FALSE(attached->is_owner());
+
+  const auto refused = SharedMemoryRingBuffer::attach(name, other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), RingBufferErrorKind::ForeignOwner);
+  EXPECT_EQ(refused.error().name(), name.str());
+  EXPECT_EQ(refused.error().expected(), other);
+  EXPECT_EQ(refused.error().actual(), self);
+  EXPECT_EQ(refused.error().os_error(), 0);
+  EXPECT_TRUE(shm_exists(name.str())) << "a refused attacher must not remove the object";
+}
+
 // Covers three failures before any ring exists: a name with a nul byte, a name nobody created, and
 // a name the OS refuses. Each has its own error kind, and the last two carry the errno.
 TEST(RingLayoutTest, NamesThatCannotBeOpenedAreReported) {
@@ -321,6 +370,8 @@
   {
     const int fd = ::shm_open(name.str().c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
+    // Open to a group, unlike the ring that replaces it.
+    ASSERT_EQ(::fchmod(fd, 0660), 0);
     ASSERT_EQ(::ftruncate(fd, 4096), 0);
     ASSERT_EQ(::pwrite(fd, "junk", 4, 0), 4);
     ::close(fd);
@@ -330,6 +381,9 @@
   RawMapping raw(name.str());
   // The leftover had 4096 bytes, so the exact size shows that it was not simply reused as it was.
   EXPECT_EQ(raw.length(), kSharedSize);
+  const auto status = object_status(name.str());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->st_mode & 0777, 0600u) << "the leftover's group access must not carry over";
   EXPECT_EQ(raw.get<std::uint32_t>(0), 0x41525242u);
 }
 
